The main window test that presses Play while the game already runs can give the wrong verdict. If the grey start button did take a click, the check that only one raise arrives could still pass, because it looks as soon as the first one is in. The count of game copies can fail with a single copy running, since the script's shell briefly appears twice when it forks. A failed check also leaves the endless script running. The test should judge both points reliably, and it should end its game whichever check fails.

The test writes a shell script that loops over sleep 1, lets the view model start it as the game, and then tries to start it again twice: once with a mouse click on the grey start button, once with a direct call to startGameBtnClicked. It expects one raiseWindowRequested and one running copy. All three ideas are right, but the way they are checked has gaps that lie in the test, not in the window.

The first gap is the raise count. QSignalSpy::wait returns once the first new signal arrives, and raised.count() is compared straight after that. The click comes before the direct call, so if the button wrongly let the click through, the click's raise would probably be the first one in. The wait would end on it, the count could be 1 at that moment, and the raise from the direct call would only come afterwards. The test would then pass in exactly the case its comment rules out.

The fix is to keep listening after the first raise: a second wait of 500 ms must time out, and the count must still be 1 after it. With the faulty button, the second raise ends that wait with true, and the negated QVERIFY fails. Waiting after the click but before the direct call would also be possible, but that needs a guess at how long a raise takes to arrive. Waiting after the first raise depends only on the gap between two raises requested back to back, which should be tiny.

The second gap is the process count. pgrep -c -f counts every process whose command line contains the script's path. Each time round the loop the shell forks for sleep, and until the child has executed sleep it still carries the shell's own command line. A pgrep that samples in that moment prints 2 although one game runs, and the comparison with "1" fails for no fault of the launcher. The moment is short, but it recurs about every second.

A fork can only add to the count, and a real copy never leaves it, because the script loops for ever. So the lowest of several samples is the trustworthy one. runningCopies takes five, 50 ms apart. One game caught in a fork may give 2, 1, 1, 1, 1, and the result is 1. Two real games may give 2, 3, 2, 2, 2, and the result is 2, which still fails the check. If pgrep cannot finish or prints no number, the result is -1, so a missing tool does not pass as a good count either.

QTRY_COMPARE around a single count looks simpler, but in Qt 5 the macro evaluates its expression once more after the wait succeeds, and that extra sample could land in a fork again. Having the script log its own start would avoid pgrep, but a copy that has just been launched might not have written its line yet, whereas its process is already there. Taking the minimum keeps the existing way of counting. It also runs after the extra 500 ms, so a second copy has more time to show up than it has today.

The third gap is clean-up. platform::killProgram stands near the end, and a failing QVERIFY or QCOMPARE returns from the function before reaching it, so the endless script outlives the test run. A qScopeGuard set up once the script is executable ends it on every way out from there. It is declared after the QTemporaryDir, so it runs before the folder is removed. That order matters, because killProgram matches a script by its resolved path and probably needs the file to be there still. A cleanup() slot would run only after the folder is gone.

The explicit killProgram stays, because the last check needs the game to end while the test is still watching gameRunning. The guard then finds nothing left to end. The price is about 0.7 seconds of waiting plus four more pgrep runs, which is small for a test that already starts a real process. To confirm the stricter checks, it is worth temporarily letting the grey button accept clicks and seeing the second wait fail.

@@ -11,6 +11,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -38,6 +39,30 @@
     QString text(const char *name) const { return item(name)->property("text").toString(); }
 
     bool shown(const QString &name) const { return item(name) && item(name)->isVisible(); }
+
+    // How many copies of an endless shell script run, by the command lines
+    // that hold its path; -1 when they cannot be counted. A shell that forks
+    // for its next command shows up twice until that command starts, while a
+    // real copy is in every count: the fewest of a few counts is the true one.
+    static int runningCopies(const QString &script)
+    {
+        int fewest = -1;
+        for (int sample = 0; sample < 5; ++sample) {
+            if (sample > 0)
+                QTest::qWait(50);
+            QProcess pgrep;
+            pgrep.start(
+                QStringLiteral("pgrep"), { QStringLiteral("-c"), QStringLiteral("-f"), script });
+            if (!pgrep.waitForFinished())
+                return -1;
+            bool counted = false;
+            const int copies = pgrep.readAll().trimmed().toInt(&counted);
+            if (!counted)
+                return -1;
+            fewest = fewest < 0 ? copies : qMin(fewest, copies);
+        }
+        return fewest;
+    }
 
     // A point of the window, given in the coordinates of one of its items.
     QPoint at(const char *name, qreal x, qreal y) const
@@ -194,6 +219,9 @@
         const QString game = install.filePath(QStringLiteral("Quorvela.exe"));
         QVERIFY(writeFile(game, "#!/bin/sh\nwhile :; do sleep 1; done\n"));
         QVERIFY(QFile::setPermissions(game, QFile::ReadOwner | QFile::ExeOwner));
+        // Whichever check fails below, the endless script ends with the test,
+        // and before its folder goes.
+        const auto endGame = qScopeGuard([&game] { platform::killProgram(game); });
         LauncherConfig::instance()->setGameInstallPath(install.path());
         LauncherConfig::instance()->setGameVersion(QStringLiteral("2.0.0"));
         m_model->decideGameState();
@@ -203,13 +231,12 @@
         QSignalSpy raised(m_model, &MainViewModel::raiseWindowRequested);
         QTest::mouseClick(m_window, Qt::LeftButton, {}, at("startBtn", 119, 32));
         m_model->startGameBtnClicked();
-        // Only the Play that slipped through arrives: the grey button takes no click.
+        // Only the Play that slipped through arrives: the grey button takes no
+        // click. Had it taken one, a second raise would follow the first.
         QVERIFY(raised.wait());
+        QVERIFY(!raised.wait(500));
         QCOMPARE(raised.count(), 1);
-        QProcess copies;
-        copies.start(QStringLiteral("pgrep"), { QStringLiteral("-c"), QStringLiteral("-f"), game });
-        QVERIFY(copies.waitForFinished());
-        QCOMPARE(copies.readAll().trimmed(), QByteArray("1"));
+        QCOMPARE(runningCopies(game), 1);
         platform::killProgram(game);
         QTRY_VERIFY(!m_model->gameRunning());
     }
